In the radio control, the rules for one radio's dial are spread over the class that looks after both. Taking a new plan, recording a sent frequency and keeping the operator's turn are all written out inside RadioControl's methods, and the walks over the two radios each check again whether the uplink radio exists. A change to how one dial behaves therefore means editing several distant methods in step. Let each dial look after its own state, and handle the optional uplink radio in one place for those walks. Frequencies, timing, event-log lines and status texts must stay as they are.

RadioControl drives one or two radios, and each has a Dial: the link, the satellite's frequency, what was sent, what is known to stand on the radio, and the operator's offset. At present Dial is a plain record with no behaviour. The rules that keep those fields consistent sit in RadioControl's own methods, so I have to read several of them to learn what one dial does.

The clearest case is follow. For every radio it fills baseHz, mode and passbandHz through three conditionals, two of them nested, each asking both whether there is a plan and whether this is the uplink. It then clears offsetHz, sentHz and knownHz. That is one operation on one dial, namely starting again on a new plan, and it belongs with the fields it resets. A field added to Dial later is easy to forget in a loop that lives elsewhere.

The operator's turn is the second case. takeReading compares the offset from DialOffsetAfterReading with the old one in two separate conditions, once for the setting that undoes the turn and once for the setting that keeps it. Then it updates three fields and composes a notice. Deciding what the turn means for the dial and announcing it are different jobs, and only the second needs RadioControl, because the signals are its own.

The third case is sending. Both tune and takeReading call setFrequency on the link and, if it accepts the value, record it in sentHz. There is a difference I must not smooth over: tune also sets sentAt, while takeReading leaves it alone. The second path replaces a value that is still pending, so the period probably should keep counting from the moment tune asked for the change. A shared send therefore records only sentHz, and tune goes on setting sentAt itself.

Around all this, follow, tuneFromScratch and tick walk over down_ and up_ with a null check on each element, tick doing so twice. start and close spell the same thing out with an if on up_, and close also derives its count separately, as 2 or 1. The fact that the uplink radio is optional is thus restated in every walk.

My approach is to give Dial a constructor and four small operations: radioName, takePlan, send and takeTurn. A static function, Present, returns the dials that exist, receiver first. RadioControl keeps what needs the orbit, the clock or both radios. Dial is defined in this source file, so no other file has to change for that, and RadioControl's own declarations stay as they are.

I considered moving the Doppler arithmetic and the choice of moment into Dial as well. Those need the elements, the site and the next AOS, which belong to the satellite and not to one radio, so I would have to pass them in on every call. I also considered holding both dials in one container. That would change the class's members in its header, and the two named pointers still serve callers that ask for one radio in particular.

Construction becomes stricter along the way. Today up_ is created empty, and uplink and loHz are assigned afterwards, while down_ gets its loHz only after it has been wired. With the constructor, a dial knows its side and its converter from the start, so wire can take the link's name from radioName instead of a separate argument. The down_ initialiser reads the settings parameter, which holds the same value as the copied settings_.

The name matters because "Radio" and "Uplink radio" are written out in the constructor, in the notice and, with a trailing blank, in the status line. All three should agree. With radioName the status line adds the blank itself, so it still begins with "Radio " or "Uplink radio " followed by the remote address.

Take a receiver whose knownHz is 435000000, with an offset of 0, a step of 10 and keepDialOffset on, and let a reading of 435000500 arrive. The present lines get an offset of 500, set sentHz and knownHz to 435000500, and emit "Radio: the dial was turned to 435000500 Hz, offset +500 Hz kept", then changed. Under the new lines takeTurn stores the same three values and returns true, and takeReading emits the same text from dial.offsetHz, followed by changed.

With keepDialOffset off, the same reading makes the present code clear only sentHz, so that the next check tunes the dial back, and it emits nothing. takeTurn does the same: it resets sentHz, leaves offsetHz and knownHz untouched and returns false. A reading that leaves the offset at 0 returns false before anything is touched. In every case the pending-frequency step still follows, as it does now, and it uses the offset as it stands after the turn.

For a plan, take an uplink dial and a plan without uplinkHz. Today baseHz becomes empty, mode takes uplinkMode and passbandHz is 0. takePlan first clears all of these and then copies uplinkHz and uplinkMode, which gives the same result. Without a plan it stops after clearing. sentAt is not reset today, and I leave it so, because an empty sentHz already makes the next change due.

Closing needs care, because a link may report closed at once when it has no connection. The present code sets open_ before closing the first link, so an immediate report cannot bring the count to zero too early. I keep that order: the list is built, open_ takes its size, and only then are the links closed, receiver first. With one radio the count is 1 and with two it is 2, as before.

Since nothing visible should change, the existing tests of the radio's pass, offset and status are probably the right guard. What they should pin down is a kept turn with its exact notice, an undone turn with no notice, a plan without an uplink frequency on a station with two radios, and closed arriving exactly once with one radio and with two. The timing after a pending value is replaced also deserves a check, because setting sentAt inside send would be an easy mistake.

@@ -8,6 +8,7 @@
 #include "track/satview.h"
 
 #include <cmath>
+#include <vector>
 
 // One radio's dial: the receiver's for the downlink, the transmitter's for the uplink.
 struct RadioControl::Dial {
@@ -21,6 +22,25 @@
     std::optional<qint64> knownHz;  // where the dial stands: set by us, or found turned and kept
     qint64 offsetHz = 0;           // the operator's turn of the dial
     qint64 loHz = 0;               // the converter's oscillator between it and the antenna
+
+    Dial(bool isUplink, qint64 converterHz) : uplink(isUplink), loHz(converterHz) {}
+
+    // The dials there are, the receiver's first: `up` is null without a transmitter.
+    static std::vector<Dial *> Present(const std::unique_ptr<Dial> &down, const std::unique_ptr<Dial> &up)
+    {
+        if (!up)
+            return {down.get()};
+        return {down.get(), up.get()};
+    }
+
+    // The radio as the event log and the status line name it.
+    QString radioName() const;
+    // Starts again on a satellite's plan; without one the radio is left alone.
+    void takePlan(const std::optional<RadioPlan> &plan);
+    // Hands the link a frequency and remembers it; false when the link does not take it.
+    bool send(qint64 hz);
+    // Looks for the operator's turn in a reading; true when there is one and it is kept.
+    bool takeTurn(qint64 readHz, const RigSettings &settings);
 };
 
 namespace {
@@ -37,15 +57,66 @@
 
 } // namespace
 
+QString RadioControl::Dial::radioName() const
+{
+    return uplink ? QStringLiteral("Uplink radio") : QStringLiteral("Radio");
+}
+
+void RadioControl::Dial::takePlan(const std::optional<RadioPlan> &plan)
+{
+    baseHz.reset();
+    mode.clear();
+    passbandHz = 0;
+    offsetHz = 0;
+    sentHz.reset();
+    knownHz.reset();
+    if (!plan)
+        return;
+    if (uplink) {
+        baseHz = plan->uplinkHz;
+        mode = plan->uplinkMode;
+    } else {
+        baseHz = plan->downlinkHz;
+        mode = plan->mode;
+        passbandHz = plan->passbandHz;
+    }
+}
+
+// When it was sent is the caller's to note: a value that only replaces a pending one does not
+// start a new period.
+bool RadioControl::Dial::send(qint64 hz)
+{
+    if (!link->setFrequency(hz))
+        return false;
+    sentHz = hz;
+    return true;
+}
+
+bool RadioControl::Dial::takeTurn(qint64 readHz, const RigSettings &settings)
+{
+    const qint64 offset = DialOffsetAfterReading(offsetHz, knownHz, readHz, settings.step);
+    if (offset == offsetHz)
+        return false;
+    if (!settings.keepDialOffset) {
+        sentHz.reset();  // the next check tunes it back
+        return false;
+    }
+    offsetHz = offset;
+    sentHz = readHz;
+    knownHz = readHz;
+    return true;
+}
+
 RadioControl::RadioControl(const Clock &clock, const RigSettings &settings, QObject *parent)
-    : QObject(parent), clock_(clock), settings_(settings), down_(std::make_unique<Dial>())
+    : QObject(parent), clock_(clock), settings_(settings),
+      down_(std::make_unique<Dial>(false, settings.downlinkLoHz))
 {
     const int periodMs = static_cast<int>(std::lround(settings_.period * 1000));
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(periodMs);
     connect(&timer_, &QTimer::timeout, this, &RadioControl::tick);
-    const auto wire = [this, periodMs](Dial &dial, const QString &what, const std::optional<DaemonAddress> &address) {
-        dial.link = new RigLink(what, this);
+    const auto wire = [this, periodMs](Dial &dial, const std::optional<DaemonAddress> &address) {
+        dial.link = new RigLink(dial.radioName(), this);
         if (address)
             dial.link->setRemote(address->host, address->port);
         dial.link->setPollInterval(periodMs);
@@ -62,13 +133,10 @@
                 emit closed();
         });
     };
-    wire(*down_, QStringLiteral("Radio"), settings_.receiver);
-    down_->loHz = settings_.downlinkLoHz;
+    wire(*down_, settings_.receiver);
     if (settings_.transmitter) {
-        up_ = std::make_unique<Dial>();
-        up_->uplink = true;
-        up_->loHz = settings_.uplinkLoHz;
-        wire(*up_, QStringLiteral("Uplink radio"), settings_.transmitter);
+        up_ = std::make_unique<Dial>(true, settings_.uplinkLoHz);
+        wire(*up_, settings_.transmitter);
     }
 }
 
@@ -104,16 +172,8 @@
 {
     name_ = name;
     elements_ = elements;
-    for (Dial *dial : {down_.get(), up_.get()}) {
-        if (!dial)
-            continue;
-        dial->baseHz = plan ? (dial->uplink ? plan->uplinkHz : std::optional<qint64>(plan->downlinkHz)) : std::nullopt;
-        dial->mode = plan ? (dial->uplink ? plan->uplinkMode : plan->mode) : QString();
-        dial->passbandHz = plan && !dial->uplink ? plan->passbandHz : 0;
-        dial->offsetHz = 0;
-        dial->sentHz.reset();
-        dial->knownHz.reset();
-    }
+    for (Dial *dial : Dial::Present(down_, up_))
+        dial->takePlan(plan);
     if (timer_.isActive())
         tuneFromScratch();
 }
@@ -126,11 +186,9 @@
     const double now = utcNow();
     above_ = SatViewAt(elements_, site_, now).Elevation > 0;
     findNextAos(now);
-    for (Dial *dial : {down_.get(), up_.get()}) {
-        if (dial) {
-            setModeOf(*dial);
-            tune(*dial, now, true);
-        }
+    for (Dial *dial : Dial::Present(down_, up_)) {
+        setModeOf(*dial);
+        tune(*dial, now, true);
     }
 }
 
@@ -138,9 +196,8 @@
 {
     if (!settings_.receiver)
         return;
-    down_->link->start();
-    if (up_)
-        up_->link->start();
+    for (Dial *dial : Dial::Present(down_, up_))
+        dial->link->start();
     timer_.start();
     tuneFromScratch();
 }
@@ -148,10 +205,10 @@
 void RadioControl::close()
 {
     timer_.stop();
-    open_ = up_ ? 2 : 1;
-    down_->link->close();
-    if (up_)
-        up_->link->close();
+    const std::vector<Dial *> dials = Dial::Present(down_, up_);
+    open_ = static_cast<int>(dials.size());  // before the first closes: it may do so at once
+    for (Dial *dial : dials)
+        dial->link->close();
 }
 
 void RadioControl::tick()
@@ -168,15 +225,12 @@
         emit changed();
     }
     const bool hurried = above || (nextAos_ && *nextAos_ - now < HurryBeforeAos);
-    for (Dial *dial : {down_.get(), up_.get()}) {
-        if (dial)
-            dial->link->setHurried(hurried);
-    }
+    const std::vector<Dial *> dials = Dial::Present(down_, up_);
+    for (Dial *dial : dials)
+        dial->link->setHurried(hurried);
     if (!above)
         return;  // between passes the dial is the operator's
-    for (Dial *dial : {down_.get(), up_.get()}) {
-        if (!dial)
-            continue;
+    for (Dial *dial : dials) {
         if (aos)
             setModeOf(*dial);
         tune(*dial, now, false);
@@ -239,10 +293,8 @@
     const qint64 hz = dialAt(dial, dialMoment(now));
     if (!force && !DialChangeDue(dial.sentHz, hz, settings_.step, now - dial.sentAt, settings_.period))
         return;
-    if (dial.link->setFrequency(hz)) {
-        dial.sentHz = hz;
+    if (dial.send(hz))
         dial.sentAt = now;
-    }
 }
 
 // The dial is read before each change: a turn by the operator is found here. A change waiting for
@@ -251,23 +303,13 @@
 {
     if (!dial.baseHz)
         return;
-    const qint64 offset = DialOffsetAfterReading(dial.offsetHz, dial.knownHz, hz, settings_.step);
-    if (offset != dial.offsetHz && !settings_.keepDialOffset) {
-        dial.sentHz.reset();  // the next check tunes it back
-    } else if (offset != dial.offsetHz) {
-        dial.offsetHz = offset;
-        dial.sentHz = hz;
-        dial.knownHz = hz;
+    if (dial.takeTurn(hz, settings_)) {
         emit notice(QStringLiteral("%1: the dial was turned to %2 Hz, offset %3 Hz kept")
-                        .arg(dial.uplink ? QStringLiteral("Uplink radio") : QStringLiteral("Radio"),
-                             QString::number(hz), Signed(offset)));
+                        .arg(dial.radioName(), QString::number(hz), Signed(dial.offsetHz)));
         emit changed();
     }
-    if (dial.link->frequencyPending()) {
-        const qint64 dialNow = dialAt(dial, dialMoment(utcNow()));
-        if (dial.link->setFrequency(dialNow))
-            dial.sentHz = dialNow;
-    }
+    if (dial.link->frequencyPending())
+        dial.send(dialAt(dial, dialMoment(utcNow())));
 }
 
 std::optional<RadioFigures> RadioControl::figures(bool uplink) const
@@ -284,7 +326,7 @@
     if (!dial)
         return {};
     const std::optional<qint64> read = dial->link->frequency();
-    QString line = (uplink ? QStringLiteral("Uplink radio ") : QStringLiteral("Radio ")) + dial->link->remote()
+    QString line = dial->radioName() + QStringLiteral(" ") + dial->link->remote()
                    + QStringLiteral(": dial ") + (read ? QString::number(*read) + QStringLiteral(" Hz") : QStringLiteral("not known"));
     if (dial->sentHz)
         line += QStringLiteral(" -> %1 Hz").arg(*dial->sentHz);
